The surface page loses track of surfaces whose name or number does not identify them. When two surfaces share a name, loading the second can leave the first one selected in the box. When earlier deletions have left gaps in the numbers, Delete can move to the surface below the deleted one instead of the one above. When a surface has an empty name, its edits are dropped on switching to another surface, and its colour controls are not adjusted to its kind. The box, the page and the stored edits should always concern the same surface.

The page already has a reliable identity for the surface it shows, which is the pointer m_pCurrent. OnSelChangeSurface even carries a comment saying that the surface is kept by pointer because two surfaces may share a name. A few places nevertheless fall back on something weaker: LoadSurface uses the name to select an item, OnDeleteSurface uses the sheet number to find a position, and two conditions use an empty name to mean that no surface is loaded. These are three symptoms of one cause, so I want to treat them together.

The selection in LoadSurface comes first. It calls SetStringSelection with the surface's name, and that call takes the first item whose text matches. Suppose the list holds two surfaces, both named Natural, and the user picks the second. OnSelChangeSurface reads position 1 from the box and loads the right surface, but the SetStringSelection call inside LoadSurface then moves the box back to position 0. The page shows the second surface while the box has the first one selected.

The two items read the same, so the user cannot see this, but it has consequences. The next call of OnSelChangeSurface reads GetSelection again, gets 0 and switches to the first surface, although nobody asked for that. In the other direction, picking the first item probably raises no event, because the box already holds it as selected. With the selection taken from the position of m_pCurrent in the list, the box stays at 1 in this example.

OnDeleteSurface has a related fault. It computes p as the sheet number minus 1, and its comment justifies this by the list handing numbers out in order. They are handed out in order, but a deletion leaves a gap that is not closed. Take surfaces numbered 1, 3 and 4, and delete number 3. The present lines start with p at 2 and lower it to 1. After the removal the box holds surfaces 1 and 4, so position 1 is surface 4, the one below the deleted surface.

The comment there says that the item above the deleted one is to be selected. Surface 3 stands at position 1, so the right answer is position 0, which is surface 1. With unbroken numbers both ways agree: deleting number 2 out of 1, 2 and 3 gives position 0 under the present lines and under the new ones. That is why the fault only appears after an earlier deletion, or in a job whose numbers already have gaps.

The third symptom costs the user work. OnSelChangeSurface stores the old surface's edits only when m_currentName is not empty. For a surface with an empty name the condition is false, so TransferDataFromWindow and ApplyToSurface are both skipped. If the user types 7 as the major contour interval and then picks another surface, the 7 is gone without a message. ShowColourControls returns early on the same condition, so the colour buttons keep whatever visibility they had before.

Nothing on this page gives a surface an empty name, but SetName takes any string, and names are also read from the job's stream. I have not checked whether the reading code replaces an empty name. Even if it does, a piece of display text is a poor marker for whether the fields hold a surface, and the page has a better one available.

That better marker is m_kind. It starts at -1 in the header, and LoadSurface sets it from GetKind, whose value comes from an unsigned number and so is not negative. ApplyToSurface does not write the kind, which makes it safe to set back to -1 for a moment. I considered m_number, but ApplyToSurface probably writes it into the surface, so a temporary 0 there would be more dangerous. A separate flag would need a new member in the header, and the existing field already carries the information.

OnDeleteSurface relies on the same marker. It clears m_currentName so that the following call to OnSelChangeSurface does not store the deleted surface's values in the surface that has just become m_pCurrent. Once the condition tests m_kind, clearing the name would no longer prevent that, and one surface would overwrite another. The two have to change together, so the deletion sets m_kind to -1 instead. LoadSurface then sets the kind and the name again for the surface switched to.

For the position I want one small function that walks the list and compares pointers. PeekAt is the right accessor, because the header says that it does not make the surface current, whereas GetSurfaceAt does. A search over at most 99 surfaces costs nothing noticeable. Making the names unique would be another route, but it would change the user's data to suit a combo box, and it would do nothing for the numbers.

The order inside OnDeleteSurface matters. RemoveSurface destroys the surface, so its position has to be found beforehand. When only one surface is left, RemoveSurface answers null and the method still returns before it touches the box. Otherwise at least one surface remains, and the position above the deleted one is within the refilled box. A surface at the top gives 0, the new first item, and so would a surface that was not found in the list.

There is one more edge in LoadSurface. SetStringSelection simply fails when the box has no matching item, but SetSelection with a position beyond the items is a misuse that wxWidgets checks for. LoadSurface is public, so it could run before the box is filled. The selection therefore goes through a helper that leaves the box alone when it has no such item, and OnDeleteSurface can use the same helper. SetSelection sends no combo box event, so no handler runs a second time.

All of this depends on items in the box standing in the same order as surfaces in the list. RefillSurfaceBox builds it that way, and its comment names OnSelChangeSurface as the method that relies on it. LoadSurface and OnDeleteSurface will now rely on it too, so the comment should say so. The comment in LoadSurface that describes a name as the sign of a loaded surface also becomes false and has to go, and so does the remark about the empty name in OnDeleteSurface.

A test should pin down each symptom. With two surfaces of one name, selecting the second and calling OnSelChangeSurface twice should leave position 1 selected and the second surface current. With numbers 1, 3 and 4, deleting 3 should make surface 1 current and leave surface 4's values as they were. With an empty name, typing 7.000 into box 229 and switching should leave that surface with a major interval of 7 in the document's unit. For a ponding surface with an empty name, the positive colour buttons should be hidden.

@@ -46,6 +46,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", precision, v);
     return text;
+}
+
+// The position of a surface in the list, found by the object itself. Neither name nor number gives
+// it, since two surfaces may share a name and deleting leaves gaps in the numbers. Gives -1 for a
+// surface that is not in the list. PeekAt leaves the list's current surface as it is.
+int PositionOf(const CSurfaceParamsList& list, const CSurfaceParams* surface)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.PeekAt(i) == surface) return i;
+    }
+    return -1;
+}
+
+// Selects the item at the position. A box without such an item is left alone, as one that has not
+// been filled yet.
+void SelectAt(wxComboBox* box, int position)
+{
+    if (position < 0 || position >= static_cast<int>(box->GetCount())) return;
+    box->SetSelection(position);
 }
 
 }  // namespace
@@ -325,7 +344,8 @@
 }
 
 // Appends in list order, so an item's position in the box equals its position in the list;
-// OnSelChangeSurface relies on that. With no list the box just ends up empty.
+// OnSelChangeSurface, LoadSurface and OnDeleteSurface rely on that. With no list the box just ends
+// up empty.
 void CSurfPge::RefillSurfaceBox()
 {
     m_pSurface->Clear();
@@ -374,15 +394,17 @@
     m_posMinor = s.GetPosMinorColor();
     m_negMajor = s.GetNegMajorColor();
     m_negMinor = s.GetNegMinorColor();
-    m_pSurface->SetStringSelection(wxString::FromUTF8(s.GetName()));
+    // By position: selecting by name would take the first of two surfaces that share one.
+    if (m_pList) SelectAt(m_pSurface, PositionOf(*m_pList, m_pCurrent));
+    // A kind is never negative, so m_kind also serves as the sign that a surface is loaded: at -1
+    // the fields belong to no surface, and OnSelChangeSurface stores nothing.
     m_kind = s.GetKind();
     m_number = s.GetNumber();
     // The surface number is kept in the list, in the sheet and in m_number; all three are brought
     // into line here.
     if (m_pList) m_pList->SetCurrentNumber(static_cast<std::int16_t>(m_number));
     *m_pSheetNumber = static_cast<std::int16_t>(m_number);
-    // A name that is not empty also serves as the sign that a surface is loaded:
-    // OnSelChangeSurface stores edits only then.
+    // The name may be empty or shared with another surface, so nothing here is decided by it.
     m_currentName = s.GetName();
 }
 
@@ -422,7 +444,8 @@
 void CSurfPge::OnSelChangeSurface()
 {
     if (!m_pList) return;
-    if (!m_currentName.empty() && m_pCurrent) {
+    // m_kind is -1 while the fields hold no surface's values, or those of a deleted one.
+    if (m_kind >= 0 && m_pCurrent) {
         // The surface shown so far (kept by pointer: two surfaces may share a name).
         TransferDataFromWindow();
         ApplyToSurface();
@@ -500,25 +523,21 @@
 void CSurfPge::OnDeleteSurface()
 {
     if (!m_pList || !m_pCurrent) return;
-    // The position of the surface in the box follows its number as the
-    // list hands numbers out in order.
-    int p = *m_pSheetNumber - 1;
+    // Has to be found before the removal, which destroys the surface. The number does not give the
+    // position once there are gaps: among surfaces 1, 3 and 4, number 3 is at position 1.
+    const int position = PositionOf(*m_pList, m_pCurrent);
     CSurfaceParams* first = m_pList->RemoveSurface(m_pCurrent);
-    // Selects the item above the deleted one: for number 3, p starts as 2 and becomes 1. For
-    // number 1 it stays 0, so the new first item is taken.
-    if (p > 0) --p;
     // A null answer stops here, before the box is refilled or the current surface changed.
     if (!first) return;
     m_pCurrent = first;
     RefillSurfaceBox();
-    if (p >= 0 && p < static_cast<int>(m_pSurface->GetCount()))
-        m_pSurface->SetSelection(p);
-    else
-        m_pSurface->SetSelection(0);
+    // Selects the item above the deleted one: position 2 leads to 1. If the deleted one was at the
+    // top, the new first item is taken.
+    SelectAt(m_pSurface, position > 0 ? position - 1 : 0);
     // By now m_pCurrent is a remaining surface while the fields still hold the deleted one's
-    // values. With the name empty, OnSelChangeSurface skips its store and those values are not
-    // written into the remaining surface.
-    m_currentName.clear();  // nothing is stored into the deleted surface
+    // values. With m_kind at -1, OnSelChangeSurface skips its store and those values are not
+    // written into the remaining surface. LoadSurface sets the kind again.
+    m_kind = -1;
     OnSelChangeSurface();
     TransferDataToWindow();
 }
@@ -587,7 +606,8 @@
 void CSurfPge::ShowColourControls()
 {
     // The surface shown (by pointer: another surface may have its name).
-    if (m_currentName.empty() || !m_pList || !m_pCurrent) return;
+    // Until one has been loaded m_kind is -1, and there is nothing to show or store.
+    if (m_kind < 0 || !m_pList || !m_pCurrent) return;
     const int kind = m_pCurrent->GetKind();
     // Difference surfaces show both sets, ponding surfaces only the negative one, and the other
     // kinds only the positive one.
